Once the dashboard has readings, its top row no longer says that a refresh failed, so a user who presses Refresh cannot tell a failure from a slow update. Hovering over the Refresh button should tell when the last refresh ended and, if it failed, why.

The model's last probe error reaches this row through one path only: when there are no assessments, the waiting text carries it. As soon as one assessment exists, the texts are about steering or missing data, and the error is dropped. In refresh(), the Refresh button gets its enabled state from isProbing() and a new icon, but nothing about how the previous probe went. After a failed probe the button simply becomes usable again, and the freshness text keeps counting from an older observation.

I want the outcome on the button itself, because that is the control the user has just pressed. Putting the error into the title or detail would displace the steering advice, which stays valid while older readings are believed, and it would change what heroText returns to its callers. A tooltip leaves those texts and the layout alone. UsageModel already offers what is needed: lastProbeAt() is the time the last attempt ended, successful or not, and lastProbeError() is its message. The error is probably cleared by a successful probe, which is worth checking in finishProbe, since the wording relies on it.

Take an attempt that ended at 3:45 PM with the error "timed out" followed by a line break, while now is 3:47 PM on the same day. Today the button has no tooltip. With the change, in an English locale, it reads "Last refresh failed · 3:45 PM" with "timed out" on a second line, because Format::message removes the trailing white space. If the same attempt succeeds, the tooltip is "Last refresh · 3:45 PM". Keeping the message below the first line break also means Qt's rich text detection, which looks for a tag only before that break, does not interpret markup in the error.

Either value can be absent. With neither, the tooltip is empty and Qt shows none. An error without a time still gives the failure and its message, without the dot. While a probe runs, the tooltip keeps describing the attempt before it. A test should pin down the success, the failure and the empty case through refreshButton()->toolTip(), with the failure tested while assessments exist. The comment that lists what refresh does also has to mention the tooltip.

@@ -3,9 +3,9 @@
  * whose factor is at or below zero gives the limit-reached text, any other steer gives the
  * steering text, assessments without a steer give a not-enough-data text, and no assessments give
  * the waiting text with the last probe error or kReadingYourUsage. refresh reads the model and
- * sets the three texts, shows or hides the others line, enables the Refresh button, writes the
- * freshness, then redraws the ring through refreshRing. The constructor lays out ring, texts and
- * side column, then calls refresh once.
+ * sets the three texts, shows or hides the others line, enables the Refresh button and sets its
+ * tooltip, writes the freshness, then redraws the ring through refreshRing. The constructor lays out
+ * ring, texts and side column, then calls refresh once.
  */
 #include "dashboard/DashboardHero.h"
 
@@ -47,6 +47,16 @@
   for (const WindowAssessment& a : assessments)
     if (!(a.window.kind == kind)) rest.push_back(a);
   return rest;
+}
+
+// How the last probe that ended went: "Last refresh · 3:45 PM", or "Last refresh failed · 3:45 PM"
+// with the error on the next line. Empty before the first one has ended.
+std::string lastRefreshText(const std::optional<std::string>& error, std::optional<Date> endedAt, Date now) {
+  if (!error && !endedAt) return {};
+  std::string text = error ? "Last refresh failed" : "Last refresh";
+  if (endedAt) text += kDot + Format::clock(*endedAt, now);
+  if (error) text += "\n" + Format::message(*error);
+  return text;
 }
 
 // The binding window is used up: when it comes back, and what is left
@@ -170,6 +180,9 @@
   }
   others_->setText(QString::fromStdString(text.others.value_or("")));
   refresh_->setEnabled(!model_.isProbing());
+  // With readings on show the texts above leave a failed probe out, so the button tells of it.
+  refresh_->setToolTip(
+      QString::fromStdString(lastRefreshText(model_.lastProbeError(), model_.lastProbeAt(), model_.now())));
   // The icon is redrawn on each refresh in the current button-text colour, so it follows a palette
   // change.
   refresh_->setIcon(symbolIcon(Symbol::arrowClockwise, kRefreshIconSide, palette().color(QPalette::ButtonText)));
